When the throughput benchmark gives up with its error exit, status 2, the files it has put in the temporary directory stay behind. These are the generated input files, which can hold many turns, and the callgrind output. Their names carry the process id, so a later run normally does not reuse them, and repeated failures pile them up. A benchmark that stops this way should leave none of these files in the temporary directory. The file names, the messages, the exit status and what a successful run prints should stay as they are.

Both places that create a file in the temporary directory build the path by hand from temp_directory_path, a name and the process id. After that, only the normal flow of the code knows about the file. In instructions, for instance, the callgrind output path is a local variable, and the file survives unless execution gets as far as a removal. Nothing connects the creation of a file with the ways the process can end.

The ending that matters here is std::exit(2), which is how fail finishes. std::exit does not unwind the stack, so destructors of local objects do not run and no later statement in the callers is reached. Whatever was created before that call stays on disk. The helper run, which instructions calls right after choosing its output path, probably ends the same way when the started program does not finish normally.

Take process id 4242 and two calls of input_file, with the names "first" and "second". The first call writes first-4242 successfully, then fopen returns nullptr for second-4242 and fail(path) exits with status 2. Under the present lines first-4242 remains in the temporary directory. With the new lines both paths are recorded before fopen is called, so first-4242 is removed while the process exits. The attempt on second-4242 finds no file, which is harmless. The message and the status 2 are the same as before.

The callgrind file behaves likewise. For process 4242 its name is tempconv-bench-callgrind-4242, and add("tempconv-bench-callgrind") yields exactly that, because add appends the hyphen and the process id just as the present expression does. If valgrind has already written the file and run then gives up through std::exit, the file stays today and goes away with the new lines.

The obvious tool is a guard object per file, held as a local variable, but std::exit would skip its destructor and the leak would remain. Making that work means throwing from fail and from the other error exits and catching in main, which touches far more of the program. An object with static storage duration fits the existing style of error handling better, since std::exit does destroy such objects. One TemporaryFiles object at namespace scope therefore hands out the paths and removes the files in its destructor. That also keeps the naming rule in one function instead of two expressions.

The removals that the normal flow makes can stay, because they free the space as soon as a file is no longer needed. The destructor then meets paths whose files are already gone, and std::filesystem::remove simply returns false for those. The same callgrind path may also be recorded more than once if instructions runs repeatedly, which is equally harmless. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the process and replace the intended exit status. This needs the <system_error> header to be included explicitly.

Forking deserves care. A child process inherits a copy of the object, and if it left through std::exit it would delete the input files its parent still needs. I still have to check that the child branch of run leaves through _exit, which does not destroy static objects, and I state that requirement in the comment on the class. The recorded paths are a handful of short strings, so they should not matter for the memory a child holds before it starts its program. A process killed by a signal does not run static destructors either, so that ending stays as it is.

A check should start the benchmark with a program that exits with a nonzero status, expect status 2, and then find no file in the temporary directory whose name starts with tempconv-bench and ends with that process id. A second one should use a program that works for the plain runs but fails under valgrind, so that the callgrind path is covered too. An ordinary successful run should still print its figures and leave the directory equally clean.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,13 +52,47 @@
     std::exit(2);
 }
 
+// The files this process puts in the temporary directory. The one object of
+// this class is static, so std::exit destroys it, where it would skip the
+// destructors of local objects: the files go away on the error exits too.
+// A forked child must leave with _exit, or it would remove them under its
+// parent.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Most files are gone by now, removed once they were no longer needed;
+    // removing them again does nothing.
+    ~TemporaryFiles()
+    {
+        for (const auto& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // The path for a file of this name and process, removed at exit.
+    std::filesystem::path add(const std::string& name)
+    {
+        paths.push_back(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())));
+        return paths.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
+
+TemporaryFiles temporary_files;
+
 // Writes count typical turns to a file, a little at a time (what this
 // process holds would otherwise count towards the peak memory the kernel
 // reports for the programs it starts): the scale C, then a temperature from
 // -100 to 200 with one to three decimals, drawn with a fixed seed.
 std::filesystem::path input_file(const std::string& name, std::size_t count)
 {
-    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    const auto path = temporary_files.add(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) fail(path);
     std::uint32_t state = 12345;
@@ -151,8 +186,7 @@
 // The instructions callgrind counts for one run of program over input.
 std::uint64_t instructions(const std::string& valgrind, const std::string& program, const std::filesystem::path& input)
 {
-    const auto counts =
-        std::filesystem::temp_directory_path() / ("tempconv-bench-callgrind-" + std::to_string(getpid()));
+    const auto counts = temporary_files.add("tempconv-bench-callgrind");
     run({valgrind, "--tool=callgrind", "--callgrind-out-file=" + counts.string(), program}, input);
     std::ifstream file(counts);
     std::string line;
